The registry's static window data can be wrong without anyone noticing. The order of the window rows is guarded only by a comment, a forgotten row or focus entry still compiles, and two windows could share a closing message or a menu command. The rule that VFO SET leaves the panel usable also sits apart from the other per-window facts. I want that rule kept with each window's other data, and I want the build to fail when the data is incomplete, misordered or ambiguous. Lookups, panel blocking and focus behaviour must stay exactly as they are today.

The per-window facts live in kWindows, one WindowRecord for each AuxWindow, holding the closing message and the menu command. closedMessage reads that array directly with slot(window), so the position of a row is part of its meaning. Today the only protection is the comment that warns that reordering the rows would return the wrong window's message. The compiler accepts any order, and the mistake shows up only when a window closes.

Swapping the ComSelect and BaudRate rows shows the effect. closedMessage(AuxWindow::ComSelect) reads index 1, which would then hold the BaudRate row, so the call returns the id of BaudRateClosed, WM_APP + 0x58B, where ComSelectClosed is WM_APP + 0x58A. Each row is still correct in itself, so a reader looking at either line sees nothing wrong. With a check that compares slot(kWindows[row].window) with row, row 1 gives 2, the check is false, and the file does not compile.

A missing row is worse, because kWindows is a std::array with kAuxWindowCount elements. If an initializer is short, the remaining elements are value-initialized. Their window member becomes the enum value 0, which is VfoSet, with no message and no command. Suppose the ConnectingNotice row is lost: element 14 is then a second VfoSet record. panelBlocked skips VfoSet records, so an open connecting notice no longer blocks the panel, although the header says that it must. The same order check catches this case, since slot(VfoSet) is 0 and the row is 14.

The panel-blocking rule has a different weakness. panelBlocked loops over the table but then names AuxWindow::VfoSet in its condition, so one per-window fact is kept in a function while the others are kept in the rows. Someone adding a window that should leave the panel usable has to know that this condition exists. I move the fact into the record as blocksPanel, false for VfoSet and true for the other fourteen windows, and the loop only asks record.blocksPanel && isOpen(record.window).

The result of panelBlocked does not change. With only VfoSet open, the present condition rejects its record and every other flag is clear, so the answer is false; under the new rows blocksPanel is false for that record and the answer is again false. With VfoSet and Cw both open, the present loop reaches the Cw record and returns true, and so does the new one, because the Cw row says true. This matters to the press and dial code, which asks panelBlocked before it acts on a click.

I write blocksPanel out in every row instead of giving the member a default of true. A default would save a word per row, but it would hide the decision from whoever adds the next window. With the value in each row, the one exception stands out when the table is read from top to bottom.

Next come ambiguous values. A lookup from a message id or a command id returns a single window, so if two rows carry the same value, at most one of them can ever be found. The front panel dialog uses closedBy to turn an incoming message into a window. A duplicated closing message would therefore close the wrong window in the registry and leave the other one marked as open. The menu would then stay grayed, since it is enabled only while no window is open. The check has to allow repeated zeros, because zero means "none" and several rows have no menu command.

The closing messages are std::uint32_t and the menu commands are int, but the comparison is the same for both. One small function template that takes a pointer to a WindowRecord member covers the two columns, so I do not write the nested loop twice. Comparing every row with the rows after it is quadratic, but that is fifteen rows at compile time and costs nothing at run time.

The focus order is a separate list, and it can also be incomplete. focusFirstOpen walks kFocusOrder and focuses the first window that is open. If a window were missing from the list and it were the only one open, the function would find nothing and report false, although its contract says that false means none is open. The check marks each listed window in an array of flags and requires every flag to be set. That way it does not rely on the length of the list: a forgotten entry fails, and so does a duplicate that takes another window's place.

I considered moving the focus order into the table as a rank per row, so that one array would hold everything. I decide against it. An order is easiest to read and change as a list, whereas with ranks, moving one window means renumbering several rows. Keeping the list and proving that it is complete gives the same safety with less disturbance.

I also prefer static_assert to unit tests for these properties. Tests of the public functions can pin the values, and some of that exists already: the registry tests expect closedMessage(MenuList) to be W + 0x590. But a property such as "every window is in the focus order" concerns constants inside the anonymous namespace, which a test cannot reach directly. A compile-time check sits beside the data, needs no test run, and its message names the broken rule. The alternative of searching for the row in closedMessage would tolerate a wrong order, but it would still accept a missing row.

The checks must come after slot, because a constexpr function has to be defined before a static_assert evaluates it. They use std::size_t for the row counters, so I include <cstddef> directly. Nothing in the public interface changes, and no caller has to be touched. The comments on the table, on closedMessage and at the top of the file need to change too, since the order is no longer guarded by a warning alone.

At run time, a test should still pin down the blocking rule from outside: opening VfoSet alone leaves panelBlocked false, and opening any other window, the connecting notice included, makes it true. Opening each window alone and expecting focusFirstOpen to focus exactly that window covers the focus list through the public interface. Both expectations hold before and after this work, which makes them a good guard that moving the rule into the rows changes no behaviour.

@@ -1,10 +1,13 @@
 /*
  * Implements the same registry interface as aux_window_registry.cpp, but builds every static
  * lookup from one per-window record table held in enum order. The same table answers
- * closing-message lookups, menu-command lookups and the panel-blocking check. Open flags live in
- * open_, and updateMenu keeps the menu enabled only while no flag is set.
+ * closing-message lookups, menu-command lookups and the panel-blocking check. Compile-time checks
+ * refuse a table that is incomplete, out of order or ambiguous, and a focus order that leaves a
+ * window out. Open flags live in open_, and updateMenu keeps the menu enabled only while no flag
+ * is set.
  */
 #include <array>
+#include <cstddef>
 
 #include "panelink/core/messages.h"
 #include "panelink/panel/aux_window_registry.h"
@@ -20,26 +23,27 @@
     AuxWindow window;
     std::uint32_t closedMessage;  // 0: the window sends none
     int menuCommand;              // 0: not opened from the menu
+    bool blocksPanel;             // false: the panel stays usable while the window is open
 };
 
 // Rows are in AuxWindow enum order because closedMessage indexes this array directly by slot().
-// Reordering the rows would return the wrong window's message.
+// rowsInEnumOrder below refuses any other order.
 constexpr std::array<WindowRecord, kAuxWindowCount> kWindows{{
-    {AuxWindow::VfoSet, id(WindowMessage::VfoSetClosed), 0},
-    {AuxWindow::ComSelect, id(WindowMessage::ComSelectClosed), kMenuComSelect},
-    {AuxWindow::BaudRate, id(WindowMessage::BaudRateClosed), kMenuBaudRate},
-    {AuxWindow::CommandSend, id(WindowMessage::CommandSendClosed), kMenuCommandSend},
-    {AuxWindow::MenuList, id(WindowMessage::MenuListClosed), 0},
-    {AuxWindow::Playback, id(WindowMessage::PlaybackClosed), kMenuPlayback},
-    {AuxWindow::Cw, id(WindowMessage::CwClosed), kMenuCw},
-    {AuxWindow::Repeater, id(WindowMessage::RepeaterClosed), kMenuRepeater},
-    {AuxWindow::Contour, id(WindowMessage::ContourClosed), 0},
-    {AuxWindow::Vcc, id(WindowMessage::VccClosed), 0},
-    {AuxWindow::Notch, id(WindowMessage::NotchClosed), 0},
-    {AuxWindow::MicEq, id(WindowMessage::MicEqClosed), 0},
-    {AuxWindow::Dnr, id(WindowMessage::DnrClosed), 0},
-    {AuxWindow::MemoryWrite, id(WindowMessage::MemoryWriteClosed), 0},
-    {AuxWindow::ConnectingNotice, 0, 0},
+    {AuxWindow::VfoSet, id(WindowMessage::VfoSetClosed), 0, false},
+    {AuxWindow::ComSelect, id(WindowMessage::ComSelectClosed), kMenuComSelect, true},
+    {AuxWindow::BaudRate, id(WindowMessage::BaudRateClosed), kMenuBaudRate, true},
+    {AuxWindow::CommandSend, id(WindowMessage::CommandSendClosed), kMenuCommandSend, true},
+    {AuxWindow::MenuList, id(WindowMessage::MenuListClosed), 0, true},
+    {AuxWindow::Playback, id(WindowMessage::PlaybackClosed), kMenuPlayback, true},
+    {AuxWindow::Cw, id(WindowMessage::CwClosed), kMenuCw, true},
+    {AuxWindow::Repeater, id(WindowMessage::RepeaterClosed), kMenuRepeater, true},
+    {AuxWindow::Contour, id(WindowMessage::ContourClosed), 0, true},
+    {AuxWindow::Vcc, id(WindowMessage::VccClosed), 0, true},
+    {AuxWindow::Notch, id(WindowMessage::NotchClosed), 0, true},
+    {AuxWindow::MicEq, id(WindowMessage::MicEqClosed), 0, true},
+    {AuxWindow::Dnr, id(WindowMessage::DnrClosed), 0, true},
+    {AuxWindow::MemoryWrite, id(WindowMessage::MemoryWriteClosed), 0, true},
+    {AuxWindow::ConnectingNotice, 0, 0, true},
 }};
 
 // Which open window takes the focus when the panel or the menu is used.
@@ -54,6 +58,44 @@
 constexpr std::size_t slot(AuxWindow window) {
     return static_cast<std::size_t>(window);
 }
+
+// Also false for a table with too few rows: std::array fills the rest with zeros, and those
+// rows name VfoSet again.
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t row = 0; row < kWindows.size(); ++row) {
+        if (slot(kWindows[row].window) != row) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a value of `field`; zero means "none" and may repeat. A lookup by
+// value returns one window, so a second row with the same value would never be found.
+template <class Value>
+constexpr bool valuesDistinct(Value WindowRecord::*field) {
+    for (std::size_t row = 0; row < kWindows.size(); ++row) {
+        const Value value = kWindows[row].*field;
+        if (value == 0) continue;
+        for (std::size_t other = row + 1; other < kWindows.size(); ++other) {
+            if (kWindows[other].*field == value) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every window has its place in the focus order.
+constexpr bool focusOrderComplete() {
+    std::array<bool, kAuxWindowCount> listed{};
+    for (AuxWindow window : kFocusOrder) listed[slot(window)] = true;
+    for (bool found : listed) {
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "kWindows needs one row per AuxWindow, in enum order");
+static_assert(valuesDistinct(&WindowRecord::closedMessage), "two windows share a closing message");
+static_assert(valuesDistinct(&WindowRecord::menuCommand), "two windows share a menu command");
+static_assert(focusOrderComplete(), "kFocusOrder leaves out a window");
 
 }  // namespace
 
@@ -93,14 +135,15 @@
     return false;
 }
 
-// Every window except VfoSet counts, ConnectingNotice included.
+// The rows say which windows count: ConnectingNotice does, VfoSet does not.
 bool AuxWindowRegistry::panelBlocked() const {
     for (const WindowRecord& record : kWindows) {
-        if (record.window != AuxWindow::VfoSet && isOpen(record.window)) return true;
+        if (record.blocksPanel && isOpen(record.window)) return true;
     }
     return false;
 }
 
+// False only when no window is open, because focusOrderComplete holds for kFocusOrder.
 bool AuxWindowRegistry::focusFirstOpen() {
     for (AuxWindow window : kFocusOrder) {
         if (isOpen(window)) {
@@ -111,7 +154,7 @@
     return false;
 }
 
-// Direct index by enum value. ConnectingNotice yields 0.
+// Direct index by enum value, which rowsInEnumOrder makes safe. ConnectingNotice yields 0.
 std::uint32_t AuxWindowRegistry::closedMessage(AuxWindow window) {
     return kWindows[slot(window)].closedMessage;
 }
